A stored timestamp can be read as a date or as a time, and each read takes its half. Text that holds a timestamp cannot: reading "2024-01-05 13:45" through GetAsDate or GetAsTime raises a conversion error, although the text names both halves. Please let text in timestamp form give its date part to GetAsDate and its time part to GetAsTime, so that a timestamp reads the same way whether it is stored or written as text. Text holding a date alone must still be a conversion error for GetAsTime, and text holding a time alone must still be one for GetAsDate.

GetAsDate and GetAsTime each treat text with a single reader. GetAsDate passes the string to SQLStrToDate, GetAsTime passes it to SQLStrToTime, and if that reader answers false the method goes straight to ReportConversion. SQLStrToDate is declared to take year-month-day and SQLStrToTime to take an hour with optional further fields, so neither one covers a date followed by a time. The comment above GetAsDate says that a timestamp gives up its date part, and the one above GetAsTime speaks of the other half of a timestamp. Text in timestamp form gets neither treatment, and that is the gap.

Take the text "2024-01-05 13:45". Under the present lines GetAsDate calls SQLStrToDate, which should reject the trailing time, and the caller gets a conversion error. GetAsTime calls SQLStrToTime, which should reject the leading date, with the same outcome. Under the new lines GetAsDate returns the day number of 2024-01-05, and GetAsTime returns 49,500,000, the milliseconds from midnight to 13:45.

I want the existing readers to stay first and the timestamp reading to be only a fallback. Any text that SQLStrToDate or SQLStrToTime accepts today then returns exactly the value it returns now, because the fallback is never reached. Using SQLStrToTimeStamp first would be shorter for dates, since its time is optional, but it would send every plain date through a second conversion for no benefit. For times it would not work at all, because a bare time is not a timestamp text.

The fallback is not symmetrical, and this is the part that needs care. SQLStrToTimeStamp accepts a date without a time, so a plain fallback in GetAsTime would turn "2024-01-05" into time 0, that is midnight. The comment on GetAsTime says that a date is a conversion error there, and text should follow the same rule. I therefore refuse text for which IsADate is true before trying the timestamp reader. GetAsDate needs no such guard: "13:45" has no date, SQLStrToTimeStamp rejects it, and the error remains.

An explicit midnight must not be caught by that guard. Testing whether the resulting time is 0 would be a tempting way to detect a missing time, but it would also refuse "2024-01-05 00:00", where the time is written out and happens to be 0. Asking IsADate about the text itself keeps the two apart: the first form is a date alone and fails, while the second one yields 0 as a legitimate answer.

I put the two fallbacks into small functions local to this source, ReadDateText and ReadTimeText, which answer true or false as the SQLStrTo readers do. The methods keep their shape, and a failure still passes through ReportConversion with the same text and the same unquoted form. Widening SQLStrToDate and SQLStrToTime themselves would be the wrong level, because they define what a date or time literal is, and other users of literals probably depend on their being strict. DateFromTimeStamp and TimeFromTimeStamp do the splitting, so the text path uses the engine's own encoding rules.

Callers will notice one thing: a read that used to raise now gives a value. Date subtraction in the evaluator and the formatted text output both read through GetAsDate, so they can now receive the date part of a timestamp text. Comparisons between a date and text may go through the same method; if they do, the time part would be ignored there, and that still has to be checked against what is wanted for mixed comparisons.

A test should pin both halves of "2024-01-05 13:45", with the date compared against the result for "2024-01-05", and "2024-01-05 00:00" read as time 0. It should also confirm that GetAsTime still raises for "2024-01-05", that GetAsDate still raises for "13:45", and that text such as "abc" raises in both. Running these on a CLOB as well as a character value is cheap, since both methods branch on IsTextValue.

@@ -8,13 +8,39 @@
 
 namespace cvl {
 
-// Text is parsed, a timestamp gives up its date part, and a time is reported because it has no
-// date to give.
+namespace {
+
+// Reads text as a date. Text that holds a timestamp gives its date part, as a stored timestamp
+// does; text that holds a time alone is rejected.
+bool ReadDateText(const std::u16string& text, int32_t& date) {
+  if (SQLStrToDate(text, date)) return true;
+  int64_t timeStamp = 0;
+  if (!SQLStrToTimeStamp(text, timeStamp)) return false;
+  date = DateFromTimeStamp(timeStamp);
+  return true;
+}
+
+// Reads text as a time. Text that holds a timestamp gives its time part.
+bool ReadTimeText(const std::u16string& text, int32_t& time) {
+  if (SQLStrToTime(text, time)) return true;
+  // The time is optional in timestamp text, so a date alone would pass below as midnight. It is
+  // refused by its form and not by a time of 0, because a midnight that is written out is valid.
+  if (IsADate(text)) return false;
+  int64_t timeStamp = 0;
+  if (!SQLStrToTimeStamp(text, timeStamp)) return false;
+  time = TimeFromTimeStamp(timeStamp);
+  return true;
+}
+
+}  // namespace
+
+// Text is parsed as a date or else as a timestamp, a timestamp gives up its date part, and a time
+// is reported because it has no date to give.
 int32_t TCVLValue::GetAsDate() const {
   if (IsTextValue()) {
     const std::u16string text = GetString();
     int32_t date = 0;
-    if (!SQLStrToDate(text, date)) ReportConversion(text, false);
+    if (!ReadDateText(text, date)) ReportConversion(text, false);
     return date;
   }
   // The stored number is returned as it is, from a date or from bytes of matching length, with no
@@ -24,13 +50,13 @@
   ReadConversionError();
 }
 
-// Mirrors GetAsDate with the other half of a timestamp. A date is a conversion error here,
-// although GetAsTimeStamp does accept one.
+// Mirrors GetAsDate with the other half of a timestamp, stored or written as text. A date is a
+// conversion error here, also as text, although GetAsTimeStamp does accept one.
 int32_t TCVLValue::GetAsTime() const {
   if (IsTextValue()) {
     const std::u16string text = GetString();
     int32_t time = 0;
-    if (!SQLStrToTime(text, time)) ReportConversion(text, false);
+    if (!ReadTimeText(text, time)) ReportConversion(text, false);
     return time;
   }
   if (FDataType == kTypeTime || IsFixedBytes(4)) return GetInteger();
